When a dock's own spacing, edge margin, background opacity or roundness is NaN or infinite, that number goes straight into the appearance the dock is drawn with, although the document has a global value for the same option. For these four options, an override that is not finite should count as absent, so the dock follows the global value. Finite overrides must keep working exactly as they do now.

In the branch for a dock with an override set, `resolve` takes every option with `value_or`, which only asks whether an override is present. A present NaN therefore beats a sound global value. For spacing, edge margin, background opacity and roundness nothing in this branch looks at the number itself. The result is a poor one to draw with, because a NaN spacing probably spreads into every tile position computed from it. It also breaks comparison: the defaulted equality of `EffectiveDockAppearance` compares doubles by value, so an appearance holding a NaN is not even equal to itself, and code that compares appearances to detect a change would see one every time.

I want such an override to count as absent, because the global value is already the answer for an option the dock does not set. A small file-local helper, `finiteOr`, takes the optional override and the global value, and returns the override only when it is present and `std::isfinite` accepts it. The obvious alternative is `DockAppearanceOverrides::normalized`, which turns a non-finite value into the lower bound of its range. For opacity that would give 0.2, a look that nobody chose. It would also clamp finite values that are outside the range, and callers get those unchanged today.

Take a global spacing of 0.1 and an override of NaN: the present code gives NaN, and the new code gives 0.1. With a global roundness of 0.25 and an override of positive infinity, the result is infinity now and 0.25 afterwards. An edge margin override of 0 is finite, so it still wins over a global margin of 8. An edge margin of 500 also still comes through as 500, since the helper checks finiteness and not range.

I leave `iconSize` and `magnifiedSize` on `value_or`. Their contract differs: a NaN on either side makes the magnified size equal to the icon size, and the existing tests expect a NaN magnified size in one case, probably the one where the icon size is NaN. Sending these two through the helper would change that documented result. The helper also does not judge the global value. If that is itself not finite, the dock gets it as it stands, just as a dock without the override does. The boolean and enumeration options have no non-finite state, so `value_or` remains right for them.

The signature of `resolve` stays the same, so callers such as `DockSettings` need no change. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header for it. A test should set each of the four overrides to NaN and to both infinities and expect the global value, and should then compare the whole result with the global appearance for a dock that has no other overrides. It should also pin down that a finite zero and a finite value outside the range still win.

@@ -6,10 +6,23 @@
 #include "VidoDuro/Content/EffectiveDockAppearance.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "VidoDuro/Content/DockConfig.hpp"
 
 namespace vidoduro {
+
+namespace {
+
+// The dock's own value when it is present and finite, else the global one. A NaN or infinite
+// override counts as absent: it cannot be drawn with, and a NaN would make the resolved
+// appearance unequal to itself. Finite values pass unchanged, also outside the option's range;
+// the global value is not checked.
+double finiteOr(const std::optional<double>& own, double global) {
+  return own && std::isfinite(*own) ? *own : global;
+}
+
+}  // namespace
 
 EffectiveDockAppearance EffectiveDockAppearance::resolve(const EffectiveDockAppearance& global,
                                                          const DockConfig* dock) {
@@ -21,13 +34,15 @@
     out.iconSize = o.iconSize.value_or(global.iconSize);
     out.magnification = o.magnification.value_or(global.magnification);
     out.magnifiedSize = o.magnifiedSize.value_or(global.magnifiedSize);
-    out.spacing = o.spacing.value_or(global.spacing);
-    out.edgeMargin = o.edgeMargin.value_or(global.edgeMargin);
+    // The numbers from here on fall back to the global value when they are not finite. The two
+    // sizes above do not: a NaN among them is settled by the magnified size rule at the end.
+    out.spacing = finiteOr(o.spacing, global.spacing);
+    out.edgeMargin = finiteOr(o.edgeMargin, global.edgeMargin);
     out.appearance = o.appearance.value_or(global.appearance);
-    out.backgroundOpacity = o.backgroundOpacity.value_or(global.backgroundOpacity);
+    out.backgroundOpacity = finiteOr(o.backgroundOpacity, global.backgroundOpacity);
     out.backgroundTint = o.backgroundTint.value_or(global.backgroundTint);
     out.fadeWhenOverlapped = o.fadeWhenOverlapped.value_or(global.fadeWhenOverlapped);
-    out.roundness = o.roundness.value_or(global.roundness);
+    out.roundness = finiteOr(o.roundness, global.roundness);
     out.showIndicators = o.showIndicators.value_or(global.showIndicators);
     out.showLabels = o.showLabels.value_or(global.showLabels);
     out.showBadges = o.showBadges.value_or(global.showBadges);
